The file page's recent-list tests leave out files that are already in the list. Nothing checks that choosing a listed file on Next moves it to the top without storing it twice, or that a repeat in the stored list is shown once. The neighbouring checks are also loose. After a refused file only the first stored entry is compared, and after an accepted one nothing notices an extra entry behind the expected ones. Please cover both situations and compare the stored list as a whole in the Next test, so that duplicated, lost or leftover entries make a test fail.

The Next test stores zero, one or four entries, always taken from the front of files_, and then accepts files_[5]. That file is never among the stored ones, so the test only exercises a path that is new to the list. Picking a file that is already listed is probably the most common use of a recent list, and it is the one case where the program has to take an entry out of its old place as well as put it in front.

The header of the page class states the intended behaviour. UpdateRecentFileListInRegistry is described as writing the chosen path first and the others after it, from File2 onwards, and PopulateRecentFileList as showing the recent entries without repeats, at most four. Both statements can be checked through the registry profile and the list control, so the tests need no new access to the page.

The existing assertions are also narrower than their messages. After the refused file the test says "the list is left alone", yet it compares only Recent(1). With four stored entries, a program that wiped File2 to File4 on a refusal would still satisfy that line. After the accepted file, the loop compares File2 up to File(nRecent + 1) and looks no further, so a stray entry behind the last expected one would go unnoticed.

The common remedy is to compare lists instead of single entries. I want one fixture helper that stores a vector of paths as File1, File2 and so on, one that reads the stored entries back as a vector, and one that collects the paths of the rows shown on the page. With these, every expectation becomes a single vector comparison, and gtest prints both lists when they differ.

Reading back needs a fixed range, because the entries are separate registry values and there may be holes among them. Stopping at the first empty entry would be simpler, but it would hide everything behind a hole, and that is just the kind of damage a whole-list comparison should reveal. So RecentList reads File1 to File6, keeps a hole as an empty string, and drops only the empty strings at the end. Four stored entries plus one new file make five, so File6 is the place where one entry too many would appear.

Take nRecent equal to 4 and the missing file. The present check compares files_[0] with Recent(1) and ignores the other three entries. The new check compares the vector of files_[0] to files_[3] with RecentList(), so a changed, missing or additional entry among File1 to File6 fails. For nRecent equal to 0 both vectors are empty, which covers what the conditional expression with CString() does today.

For the accepted file I build the expectation by inserting files_[5] at the front of a copy of the stored vector. With one stored entry that gives files_[5], files_[0], and RecentList() must have exactly these two elements. The old assertions for File1 and for each following entry are contained in that comparison, so no check is lost, and the length is now checked as well.

The new Next case runs with four stored files and chooses each of them in turn. For nChosen equal to 2 the expected list is files_[2], files_[0], files_[1], files_[3]. A program that merely put the path in front would leave files_[2], files_[0], files_[1], files_[2], files_[3], which has five elements and fails. Choosing the first entry, nChosen equal to 0, must leave the list as it was, and choosing the last one exercises the far end. The sheet must also move on to page 1, since each chosen file exists.

I build that expectation with erase and insert on a copy of the stored vector. std::rotate would do it in one call, but it needs another header and is harder to read at a glance. Each round clears the section and stores the four paths again, so the order written by one round cannot influence the next. The sheet is destroyed at the end of each round, as in the existing loop.

For repeats, I store files_[0], files_[1], files_[1], files_[2] and expect three rows, one for each distinct file. The two equal entries are deliberately adjacent. The header promises that repeats are left out, but it does not say whether the first or the last occurrence keeps its place. With adjacent repeats the shown order is the same either way, so the test pins down only the promised behaviour. For the same reason I leave out paths that differ only in case, because the comment does not say how those compare.

The test for holes and overlong values reads each row's item data directly, after asserting a count of 2 so that the indexes are safe. The same knowledge, that a row's item data is its path, is needed for the repeats case. I move it into ShownList, which loops up to GetItemCount, so the separate count assertion is no longer required: comparing with a vector of files_[0] and files_[1] covers the count and both rows. The Next test can keep its plain count, since its stored paths are all different.

The remaining uncertainty lies in the page's implementation, which I judge from its header comments and the existing checks. If it stored a re-chosen file twice, the new case would fail, and that would be a real contradiction of the comment about the others following the chosen path. Only the test program is affected. The opening comment of the file lists what is covered, so it should mention the list being shown without repeats and the choice of a file that is already listed.

@@ -1,6 +1,7 @@
 // CFileWizardPage in a modeless wizard sheet: the recent list read from the application's
-// registry profile, a missing file refused on Next, an existing one accepted and moved to the
-// top of the list, Finish handing the file to the application.
+// registry profile and shown without repeats, a missing file refused on Next, an existing one
+// accepted and moved to the top of the list, also when the list already has it, Finish handing
+// the file to the application.
 #include "WizardFixture.h"
 
 #include <memory>
@@ -59,6 +60,25 @@
   void StoreRecent(int n, const CString& path) {
     tks::FrameworkApp().WriteProfileString(section_ + L"\\Recent File List", ValueName(n), path);
   }
+  // Stores the paths as File1, File2 and so on.
+  void StoreRecentList(const std::vector<CString>& paths) {
+    for (size_t i = 0; i < paths.size(); ++i) StoreRecent(static_cast<int>(i) + 1, paths[i]);
+  }
+  // The stored entries File1 to File6, a hole as an empty string, up to the last one that is set.
+  // Four entries and a new file take five places, so the sixth shows an entry too many.
+  std::vector<CString> RecentList() {
+    std::vector<CString> paths;
+    for (int n = 1; n <= 6; ++n) paths.push_back(Recent(n));
+    while (!paths.empty() && paths.back().IsEmpty()) paths.pop_back();
+    return paths;
+  }
+  // The paths of the rows shown on the page, top row first. A row's item data is its path.
+  static std::vector<CString> ShownList(CFileWizardPage& page) {
+    std::vector<CString> paths;
+    for (int i = 0; i < page.m_listRecent.GetItemCount(); ++i)
+      paths.push_back(reinterpret_cast<LPCTSTR>(page.m_listRecent.GetItemData(i)));
+    return paths;
+  }
   // The file page, then the other pages, in a wizard sheet sharing its wizard data.
   static bool ShowWizard(TKWPropertySheet& sheet, CFileWizardPage& page,
                          std::vector<TKWPropertyPage*> others = {}) {
@@ -84,7 +104,8 @@
   for (int nRecent : {0, 1, 4}) {
     SCOPED_TRACE(nRecent);
     DeleteSection();
-    for (int i = 0; i < nRecent; ++i) StoreRecent(i + 1, files_[i]);
+    const std::vector<CString> stored(files_.begin(), files_.begin() + nRecent);
+    StoreRecentList(stored);
     CFilePageData data;
     data.m_strSection = section_;
     CFileWizardPage page(&data, CFileWizardPage::IDD);
@@ -105,17 +126,17 @@
     tks::PumpUntilIdle();
     EXPECT_EQ(0, sheet.GetActiveIndex()) << "stays on the page";
     EXPECT_NE(std::wstring::npos, said.find(L"does not exists."));
-    // With no entries stored, Recent(1) reads as an empty string.
-    EXPECT_EQ(nRecent ? files_[0] : CString(), Recent(1)) << "the list is left alone";
+    EXPECT_EQ(stored, RecentList()) << "the list is left alone";
 
     page.SetDlgItemText(IDC_QX_FILE_PATH, files_[5]);
     sheet.SendMessage(PSM_PRESSBUTTON, PSBTN_NEXT);
     tks::PumpUntilIdle();
     EXPECT_EQ(1, sheet.GetActiveIndex());
     // The accepted file becomes File1, and each stored files_[i] moves down one place to
-    // File(i+2).
-    EXPECT_EQ(files_[5], Recent(1));
-    for (int i = 0; i < nRecent; ++i) EXPECT_EQ(files_[i], Recent(i + 2)) << i;
+    // File(i+2). No entry follows them.
+    std::vector<CString> expected = stored;
+    expected.insert(expected.begin(), files_[5]);
+    EXPECT_EQ(expected, RecentList());
     // This is an ASSERT so that the next line never dereferences a null page data.
     ASSERT_NE(nullptr, sheet.m_WizData.GetOwnerPageData(CFileWizardPage::IDD));
     EXPECT_EQ(files_[5], sheet.m_WizData.GetOwnerPageData(CFileWizardPage::IDD)->m_strData);
@@ -134,11 +155,46 @@
   CFileWizardPage page(&data, CFileWizardPage::IDD);
   TKWPropertySheet sheet(L"Wizard");
   ASSERT_TRUE(ShowWizard(sheet, page));
-  ASSERT_EQ(2, page.m_listRecent.GetItemCount());
-  // A row's item data is its path.
-  EXPECT_EQ(files_[0], reinterpret_cast<LPCTSTR>(page.m_listRecent.GetItemData(0)));
-  EXPECT_EQ(files_[1], reinterpret_cast<LPCTSTR>(page.m_listRecent.GetItemData(1)));
+  EXPECT_EQ((std::vector<CString>{files_[0], files_[1]}), ShownList(page));
   sheet.DestroyWindow();
+}
+
+TEST_F(FilePageTest, RepeatsInTheStoredListAreShownOnce) {
+  StoreRecentList({files_[0], files_[1], files_[1], files_[2]});
+  CFilePageData data;
+  data.m_strSection = section_;
+  CFileWizardPage page(&data, CFileWizardPage::IDD);
+  TKWPropertySheet sheet(L"Wizard");
+  ASSERT_TRUE(ShowWizard(sheet, page));
+  EXPECT_EQ((std::vector<CString>{files_[0], files_[1], files_[2]}), ShownList(page));
+  sheet.DestroyWindow();
+}
+
+TEST_F(FilePageTest, NextMovesAFileAlreadyInTheListToTheTop) {
+  // Runs once for each place the chosen file can have in a list of four.
+  const std::vector<CString> stored(files_.begin(), files_.begin() + 4);
+  for (int nChosen = 0; nChosen < 4; ++nChosen) {
+    SCOPED_TRACE(nChosen);
+    DeleteSection();
+    StoreRecentList(stored);
+    CFilePageData data;
+    data.m_strSection = section_;
+    CFileWizardPage page(&data, CFileWizardPage::IDD);
+    wiztest::CCountingPage next;
+    TKWPropertySheet sheet(L"Wizard");
+    ASSERT_TRUE(ShowWizard(sheet, page, {&next}));
+
+    page.SetDlgItemText(IDC_QX_FILE_PATH, files_[nChosen]);
+    sheet.SendMessage(PSM_PRESSBUTTON, PSBTN_NEXT);
+    tks::PumpUntilIdle();
+    EXPECT_EQ(1, sheet.GetActiveIndex());
+    // The chosen file leaves its old place, and the others keep their order behind it.
+    std::vector<CString> expected = stored;
+    expected.erase(expected.begin() + nChosen);
+    expected.insert(expected.begin(), files_[nChosen]);
+    EXPECT_EQ(expected, RecentList());
+    sheet.DestroyWindow();
+  }
 }
 
 TEST_F(FilePageTest, FinishEndsWhenTheApplicationOpensTheFileAndElseDropsItFromTheList) {
